The life-cycle cases in the activation test keep the inputs in one list and the expected steps in another, matched only by position. To check one row, a reader has to count along both lists, and only a length check at run time catches an entry missing from one of them. The session-lock test has a similar problem: it spells out a matching object path and interface name at each signal it sends. Make values that belong together readable and editable together. The sequences, expected steps, signals and failure messages must stay as they are.

The cases in `DesktopChangesMapToTheLifeCycle` are rows of a `Case`, which holds a name, a `QList<In>` called `inputs` and a `QList<QList<Step>>` called `expected`. The only link between the two lists is the comment "one per input". The loop then uses the same index for both, so the meaning of a row depends on counting positions.

That is awkward to read where the answers are mostly empty. In "back only when both ended" the inputs are `Minimise`, `Lock`, `Unlock`, `Restore` and the expected lists are `kLeave`, `{}`, `{}`, `kReturn`. To see what `Unlock` should give, I have to find it third in one list and then count to the third entry of the other. The interesting claim of that row is exactly that `Unlock` gives nothing, and the layout hides it.

The split also forces a guard. Because the loop indexes `c.expected` with a bound taken from `c.inputs`, it first needs `ASSERT_EQ` on the two sizes. That assertion says nothing about `ActivationMap`; it only protects the test from its own data. Being fatal, it would also end the test at the first malformed row, leaving later rows unrun. And it catches a wrong length only: two expected entries swapped by mistake would still pass it.

So I put each input next to the steps it should give. A small struct `Report` holds one `In` and one `QList<Step>`, and `Case` holds a name and a list of those. The row above then reads `{In::Minimise, kLeave}, {In::Lock, {}}, {In::Unlock, {}}, {In::Restore, kReturn}`, and each answer sits beside its question.

With that shape there is one list and one size, so the two lengths cannot disagree and the size assertion has nothing left to compare. I drop it together with its comment, since keeping it would mean comparing a list with itself. No check on the life cycle goes away: each input is still fed to the map, and the steps it returns are still compared with the expected list.

One difference deserves a thought. If somebody writes a pair with the input alone, the steps default to an empty list, so the row claims that the input does nothing. Before, a forgotten entry at the end of `expected` would fail on the sizes. Now it fails in the comparison if the map returns any steps, and it is a correct statement if the map returns none. I accept that, because the omission is visible right at the input, and I write the `{}` out in the table.

The launch activation is repeated too. `{Step::BecomeActive}` is spelled out in four rows, while the departure and the return already have the names `kLeave` and `kReturn`. I add `kLaunch` beside them with a short comment. It stays separate from `kReturn`, which also contains `Step::EnterForeground`: the first focus after launch is an activation without any departure to undo, and the two lists must not be confused.

As an example, take "minimise and restore". Today index 1 feeds `In::Minimise` and compares the result with `c.expected[1]`, which is `kLeave`, meaning `ResignActive` then `EnterBackground`. Afterwards index 1 feeds `c.reports[1].in`, again `In::Minimise`, and compares with `c.reports[1].steps`, again `kLeave`. Index 2 pairs `In::Restore` with `kReturn` both ways. I keep the indexed loop instead of a range loop because the failure text ends in ", input " and the index, and that text should not change.

The other idea is to replace the `In` enumeration with pointers to the members of `ActivationMap` plus a `bool`. I decide against it: names such as `In::Minimise` and `In::Unlock` are what make the rows readable, and swapping them for pointer and flag pairs would not help with the pairing that is the real trouble here.

The session-lock test has the same weakness on a smaller scale. `send` takes `path` and `iface` as two loose `const char*` arguments, so nothing stops a call from mixing one screensaver's path with another's interface, or from passing them in the wrong order. The freedesktop pair is also typed twice, once for the lock and once for the unlock. I give the pair a struct, `ScreenSaver`, and define `kFreedesktop` and `kGnome` once each; `send` then takes one of them and the `active` flag.

I could instead compute the path from the interface name by turning dots into slashes, since both pairs follow that pattern. I prefer the literal strings. The watch probably subscribes with fixed strings of its own, and a test is easier to compare with those when it states the exact path than when it derives it. The values are copied unchanged, so the first signal still goes out on `/org/freedesktop/ScreenSaver` with interface `org.freedesktop.ScreenSaver` and `true`.

The order of the signals matters and stays as it is: lock from `kFreedesktop`, wait until `seen` has one entry, the same lock from `kGnome`, then unlock from `kFreedesktop`. The final comparison with `{true, false}` still shows that the repeated lock is not passed on. No new case is needed, because the sequences already cover the behaviour. What needs checking is that every old row reappears with the same inputs, the same steps and the same order.

@@ -18,6 +18,8 @@
 // undoes a departure in reverse.
 const QList<Step> kLeave{Step::ResignActive, Step::EnterBackground};
 const QList<Step> kReturn{Step::EnterForeground, Step::BecomeActive};
+// The first focus after launch has no departure to undo, so it is the activation alone.
+const QList<Step> kLaunch{Step::BecomeActive};
 
 enum class In { FocusIn, FocusOut, Minimise, Restore, Lock, Unlock };
 
@@ -35,11 +37,26 @@
     return {};
 }
 
+// One input together with the steps it must give; {} where it must give none.
+struct Report {
+    In in;
+    QList<Step> steps;
+};
+
 struct Case {
     const char* name;
-    QList<In> inputs;
-    QList<QList<Step>> expected;   // one per input
+    QList<Report> reports;   // fed to one map, in order
 };
+
+// Where a screensaver's signal comes from. The path and the interface belong together, so a test
+// names the pair.
+struct ScreenSaver {
+    const char* path;
+    const char* iface;
+};
+
+constexpr ScreenSaver kFreedesktop{"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"};
+constexpr ScreenSaver kGnome{"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"};
 
 } // namespace
 
@@ -50,29 +67,29 @@
 TEST(ActivationMap, DesktopChangesMapToTheLifeCycle)
 {
     const QList<Case> cases{
-        {"launch activates once", {In::FocusIn, In::FocusOut, In::FocusIn}, {{Step::BecomeActive}, {}, {}}},
+        {"launch activates once",
+         {{In::FocusIn, kLaunch}, {In::FocusOut, {}}, {In::FocusIn, {}}}},
         {"clicking elsewhere is no departure",
-         {In::FocusIn, In::FocusOut, In::FocusIn, In::FocusOut},
-         {{Step::BecomeActive}, {}, {}, {}}},
-        {"minimise and restore", {In::FocusIn, In::Minimise, In::Restore}, {{Step::BecomeActive}, kLeave, kReturn}},
-        {"a second minimise report changes nothing", {In::Minimise, In::Minimise, In::Restore}, {kLeave, {}, kReturn}},
-        {"session lock and unlock", {In::FocusIn, In::Lock, In::Unlock}, {{Step::BecomeActive}, kLeave, kReturn}},
+         {{In::FocusIn, kLaunch}, {In::FocusOut, {}}, {In::FocusIn, {}}, {In::FocusOut, {}}}},
+        {"minimise and restore",
+         {{In::FocusIn, kLaunch}, {In::Minimise, kLeave}, {In::Restore, kReturn}}},
+        {"a second minimise report changes nothing",
+         {{In::Minimise, kLeave}, {In::Minimise, {}}, {In::Restore, kReturn}}},
+        {"session lock and unlock",
+         {{In::FocusIn, kLaunch}, {In::Lock, kLeave}, {In::Unlock, kReturn}}},
         {"back only when both ended",
-         {In::Minimise, In::Lock, In::Unlock, In::Restore},
-         {kLeave, {}, {}, kReturn}},
+         {{In::Minimise, kLeave}, {In::Lock, {}}, {In::Unlock, {}}, {In::Restore, kReturn}}},
         {"restored before any focus: the return is the activation",
-         {In::Minimise, In::Restore, In::FocusIn},
-         {kLeave, kReturn, {}}},
-        {"focus while away does nothing", {In::Lock, In::FocusIn, In::FocusOut}, {kLeave, {}, {}}},
+         {{In::Minimise, kLeave}, {In::Restore, kReturn}, {In::FocusIn, {}}}},
+        {"focus while away does nothing",
+         {{In::Lock, kLeave}, {In::FocusIn, {}}, {In::FocusOut, {}}}},
     };
     for (const Case& c : cases) {
         // Each case starts with a new map, because the answer to an input depends on those before
         // it.
         ActivationMap m;
-        // Sizes are checked first, since the loop indexes both lists with the same number.
-        ASSERT_EQ(c.inputs.size(), c.expected.size()) << c.name;
-        for (int i = 0; i < c.inputs.size(); ++i)
-            EXPECT_EQ(feed(m, c.inputs[i]), c.expected[i]) << c.name << ", input " << i;
+        for (int i = 0; i < c.reports.size(); ++i)
+            EXPECT_EQ(feed(m, c.reports[i].in), c.reports[i].steps) << c.name << ", input " << i;
     }
 }
 
@@ -88,18 +105,19 @@
     SessionLockWatch watch(nullptr, [&](bool locked) { seen << locked; });
     ASSERT_TRUE(watch.connected());
     // A failed assertion in here leaves the lambda, not the test.
-    auto send = [&](const char* path, const char* iface, bool active) {
-        QDBusMessage m = QDBusMessage::createSignal(QString::fromLatin1(path), QString::fromLatin1(iface),
+    auto send = [&](const ScreenSaver& saver, bool active) {
+        QDBusMessage m = QDBusMessage::createSignal(QString::fromLatin1(saver.path),
+                                                    QString::fromLatin1(saver.iface),
                                                     QStringLiteral("ActiveChanged"));
         m << active;
         ASSERT_TRUE(bus.send(m));
     };
-    send("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", true);
+    send(kFreedesktop, true);
     // The first change is awaited before the repeat is sent, so the repeat meets a watch that
     // already reported the lock.
     ASSERT_EVENTUALLY_EQ(seen.size(), 1);
-    send("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", true);   // the same lock told twice
-    send("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", false);
+    send(kGnome, true);   // the same lock told twice
+    send(kFreedesktop, false);
     ASSERT_EVENTUALLY_EQ(seen.size(), 2);
     // Had the repeated lock been passed on, the second entry would be true and this would fail.
     EXPECT_EQ(seen, (QList<bool>{true, false}));
